The calibration screen test refuses a reading only past the upper end of the range, and only in the first adjustment. Please also cover a refusal at the lower end in the second adjustment while the first is acceptable, readings that end just inside both limits, and a refused reading that the operator types again with a smaller value. Mistakes there would misplace printed labels.

The row "past the range: nothing stored" starts from 19 and 0, types 1.5 and 0, and expects the table and the sliders to stay at 19 and 0. It therefore exercises the 20 limit through the first adjustment. An apply that forgot the -20 limit, or that checked the first value alone, would still satisfy that row. Nor does the row say what happens when the operator reads the range message and types a smaller number.

The first two gaps fit the existing columns, so I add them as data rows. One row stores 1 and -19 and types 1.5 and -1.5. The first sum is 2.5, which is acceptable, while the second is -20.5, which is past -20. The row expects 1 and -19 back, so an implementation that saved the good half before checking the other would fail. The other row stores 19 and -19 and types 0.9 and -0.9. The sums, 19.9 and -19.9, are inside the range and must be kept to the tenth, while the sliders show 20 and -20 as the nearest whole steps. It catches a check that wrongly refuses values close to either limit, or a save that takes the slider's whole number.

I stop at 19.9 and not at exactly 20. A sum of 20 would also pin how a whole-number result is written as text, which is a separate question from the range. The tenths already appear as plain decimals, so 19.9 keeps the expectation on firm ground. For the row refused by its second value I expect the same range text as in the existing refusal, without naming which adjustment is at fault, because the exact wording around that text still has to be checked.

The retyped reading needs two applies on one open screen, which a single data row does not express, so it gets its own test. The table starts with 19. Typing 1.5 gives 20.5, which is refused, and the stored value must still be 19. Typing 0.5 over it must then store 19.5. If the refused reading had leaked into the screen's own value, the second sum would be 21 and would be refused as well. The test reads the table after each apply, so a failure shows which step went wrong.

In that test I compare the first adjustment alone, since the second field is never typed into and plays no part in the question. At the end Label19 should report 19 → 19.5, Textsize1 should show 19.5, and no message box should have been recorded. The last point matters because the screen is meant to report a refusal in place, and a blocking box between two attempts would get in the operator's way. The program itself needs no change for any of this.

@@ -63,6 +63,14 @@
         QTest::newRow("past the range: nothing stored") << texts({"19", "0"}) << texts({"1.5", "0"})
                                                         << texts({"19", "0"}) << QList<int>{19, 0}
                                                         << QString::fromUtf8("-20 から 20 の範囲を外れる");
+        // 1 plus 1.5 would do, but -19 plus -1.5 is -20.5: neither of the two is stored.
+        QTest::newRow("second past the lower end: nothing stored")
+            << texts({"1", "-19"}) << texts({"1.5", "-1.5"}) << texts({"1", "-19"}) << QList<int>{1, -19}
+            << QString::fromUtf8("-20 から 20 の範囲を外れる");
+        // Just inside both ends: taken to the tenth, with the sliders at their nearest step.
+        QTest::newRow("just inside both ends")
+            << texts({"19", "-19"}) << texts({"0.9", "-0.9"}) << texts({"19.9", "-19.9"}) << QList<int>{20, -20}
+            << QString::fromUtf8("横　位置調整 19 → 19.9");
     }
     void applyAddsTheReadingToTheStoredAdjustments()
     {
@@ -122,6 +130,33 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // A refused reading leaves nothing behind: 19 plus 1.5 is refused, and the 0.5 then typed over
+    // it is added to the stored 19.
+    void aRefusedReadingCanBeTypedAgain()
+    {
+        QStringList values = texts({"_", "_", "19", "0", "0"});
+        while (values.size() < 99)
+            values << QStringLiteral("_");
+        m_home->writeTable(zl::settings::kAdjustmentTable, zl::settings::adjustmentColumns(), values);
+        QWidget *w = zltest::openScreen(QStringLiteral("Form13"));
+        QVERIFY(w);
+        auto *spin = w->findChild<QDoubleSpinBox *>(QStringLiteral("Spin1"));
+        QVERIFY(spin);
+        // Each step: the reading typed, and SIZE1 as stored after it.
+        for (const QStringList &step : {texts({"1.5", "19"}), texts({"0.5", "19.5"})}) {
+            spin->setFocus();
+            spin->selectAll();
+            QTest::keyClicks(spin, step[0]);
+            spin->interpretText();
+            w->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+            QCOMPARE(zl::settings::ReadSettingsRecords(zl::settings::kAdjustmentTable, 99).value(2), step[1]);
+        }
+        const QString said = w->findChild<QLabel *>(QStringLiteral("Label19"))->text();
+        QVERIFY2(said.contains(QString::fromUtf8("横　位置調整 19 → 19.5")), qPrintable(said));
+        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("Textsize1"))->text(), QStringLiteral("19.5"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
 private:
     std::unique_ptr<zltest::TempHome> m_home;
     QList<zl::ui::ShownMessage> m_messages;
